Every test of the `NoRoomTest` fixture prepares its large customer from scratch. The remark is drawn and appended one letter at a time, and the finished record is then copied on its way into the window fixture. The clear-all test also reads the whole `info` table a second time before it does anything, although `SetUp` has just read it. Make this preparation cheaper, so that the suite spends its time on the failures it exists to check. The letters of the remark may change, but its size, its resistance to compression and every present check must stay.

The fixture's constructor calls `LargeCustomer()` for every test. That function seeds a `std::mt19937` with 7 and fills the remark until it holds at least 32000 bytes, in lines of 78 letters followed by CR LF. Each letter costs one call of the generator and one append of a single character to a string that was never given room in advance. If `MakeCustomer` leaves the remark empty, as it probably does, that is 400 lines, 31200 draws and as many single-character appends per test.

The record is then copied once more. The constructor passes a braced list to `WindowFixture`, whose parameter is a `const std::vector<Customer>&`. The elements of an initializer list are const, so the temporary vector has to copy them, including the remark of about 32 KB. None of this depends on the test: the seed is fixed, so every test receives identical customers.

The second piece of repeated work is in the clear-all test. `SetUp` ends by storing `w.InfoRows()` in `rows_`, and the first statement of the test calls `w.InfoRows()` again and keeps the result in a local `rows`. I know that `InfoRows` goes through a separate connection and selects all columns by default, so this opens the database again and reads the large remark again. Nothing happens between the two reads, so `rows_` already holds the values from before the command.

For the customers I want one vector, built on first use and handed to the fixture by const reference. A function-local static does this without a `SetUpTestSuite` hook, and its construction happens in the fixture's constructor, well before any test body puts a file-size limit in force. Sharing is safe because `WindowFixture` takes the customers as a const reference and the vector itself is const, so one test cannot alter what the next one receives.

Sharing alone is not enough. Depending on how the tests are registered, the runner may start a separate process for each of them, and then the static is built once per process and saves only the copy. The building itself should therefore be cheaper too. A 32-bit draw carries far more than one letter: 26 to the sixth power is 308915776, which fits almost fourteen times into the generator's range, while a seventh letter could not reach the whole alphabet. Six letters per draw is thus the sensible limit, and it divides the 78 letters of a line evenly into 13 draws.

A small example shows the difference. If the generator returns 27, the present code takes 27 % 26 = 1 and appends the one letter `b`. The new code takes the same remainder for the first letter, divides by 26 and continues, so the same draw yields `bbaaaa`. For a remark that starts empty, the work falls from 31200 draws to 5200, and the single-character appends become 400 appends of a complete 80-byte line into a string whose room is reserved beforehand.

The letters of the remark are therefore different from today's. I accept that, because the expectations around these places speak of box texts, folder entries and rows compared with rows read earlier, and not of particular letters. Two properties do matter: the remark must still fit a workbook cell, and it must still exceed the room after compression. The loop keeps its condition of 32000 bytes and its line length, so the size comes out exactly as before. The sixth letter of a draw is slightly uneven, since the range is not a multiple of 26 to the sixth, but the effect is far too small to help a compressor.

The compression property deserves to be pinned down, because a remark that shrank below the 8 KB of `kRoom` would let the workbook export succeed. A letter chosen from 26 carries more than four bits, so even a very good compressor needs more than half a byte for each byte of the remark, with the line ends counted in. Half of 32000 is 16000, against a room of 8192. I state that relation as a `static_assert`, so that a later change of either constant that breaks it fails at compile time. A second assertion keeps the letters of a line a multiple of the letters of a draw, which the inner loop relies on to stay in front of the CR LF.

In the clear-all test I drop only the duplicate read before the command. The read after it has to stay, because it is the check that nothing was deleted, and it now compares with `rows_`. I considered leaving that comparison to the end of the fixture, but then a failure would no longer be reported beside the command that caused it.

The gain is modest: building the window and its database probably costs more than generating the text, and I leave that alone because each test needs its own folder and its own lock. No new test is needed, since the existing cases already exercise the shared customers under the limit, and the two assertions guard the assumptions behind the cheaper text.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 
 #include <QAction>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/EditorPanel.h"
 #include "maintenance/BackupCommands.h"
@@ -24,26 +27,58 @@
 constexpr rlim_t kRoom = 8 * 1024;
 const QString kExportFailed = QStringLiteral("文件导出失败！");
 
+// The large remark grows line by line until it holds this many bytes.
+constexpr std::size_t kLargeRemark = 32000;
+constexpr std::size_t kLineLetters = 78;
+// A 32-bit draw holds six letters (26^6 < 2^32); a seventh would not reach
+// the whole alphabet.
+constexpr std::size_t kLettersPerDraw = 6;
+static_assert(kLineLetters % kLettersPerDraw == 0, "a line is filled by whole draws");
+// A letter out of 26 carries more than four bits: compressed, the remark
+// still takes more than half its size.
+static_assert(kLargeRemark / 2 > kRoom, "the compressed remark must not fit the room");
+
 // One record whose remark alone is far larger than the room, yet fits a
 // workbook cell: lines of letters that do not compress to nothing.
 testing_support::Customer LargeCustomer() {
     auto c = MakeCustomer("张三", 100);
     std::mt19937 random(7);
-    while (c.remark.size() < 32000) {
-        for (int i = 0; i < 78; ++i) c.remark += static_cast<char>('a' + random() % 26);
-        c.remark += "\r\n";
+    std::string line(kLineLetters, 'a');
+    line += "\r\n";
+    c.remark.reserve(kLargeRemark + line.size());
+    while (c.remark.size() < kLargeRemark) {
+        for (std::size_t i = 0; i < kLineLetters; i += kLettersPerDraw) {
+            auto draw = random();
+            for (std::size_t k = 0; k < kLettersPerDraw; ++k) {
+                line[i + k] = static_cast<char>('a' + draw % 26);
+                draw /= 26;
+            }
+        }
+        c.remark += line;
     }
     return c;
 }
 
+// The customers every test starts with, made once and only read from then on.
+const std::vector<testing_support::Customer>& StartingCustomers() {
+    static const std::vector<testing_support::Customer> customers = [] {
+        std::vector<testing_support::Customer> made;
+        made.reserve(2);
+        made.push_back(LargeCustomer());
+        made.push_back(MakeCustomer("李四", 5));
+        return made;
+    }();
+    return customers;
+}
+
 class NoRoomTest : public ::testing::Test {
 protected:
-    NoRoomTest() : w({LargeCustomer(), MakeCustomer("李四", 5)}) {}
+    NoRoomTest() : w(StartingCustomers()) {}
     void SetUp() override {
         ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
         w.Form().tick();  // today's date for the copies' names
         w.dialogs.clear();
-        rows_ = w.InfoRows();
+        rows_ = w.InfoRows();  // what every later read is compared with
     }
     void TearDown() override {
         EXPECT_EQ(w.InfoRows(), rows_);
@@ -79,7 +114,6 @@
 }
 
 TEST_F(NoRoomTest, ClearAllWithoutItsCopyDeletesNothingAndSaysWhy) {
-    const auto rows = w.InfoRows();
     w.dialogs.answers = {ui::Button::Yes};
     {
         faults::NoRoomToWrite full(kRoom);
@@ -89,7 +123,7 @@
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(w.dialogs.boxes[0].text.startsWith(QStringLiteral("无法先备份数据库,没有删除任何记录:")))
         << w.dialogs.boxes[0].text.toStdString();
-    EXPECT_EQ(w.InfoRows(), rows);
+    EXPECT_EQ(w.InfoRows(), rows_);
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"db.db", "db.db.lock"}));
 }
 
